The theme tests try only two of the five canonical variants in the variant-word cases, and Print is the only other toolkit theme name they use as a variant. Please also cover Dark, Light and Sunset there, the toolkit themes WinXP, macOS, Breeze, Win3.1 and CDE, which must keep the fallback with or without an accent, and the look of an untouched default configuration.

The contract of theme_from_vuxo is that the variant word picks one of five canonical themes in any ASCII case, and that any other word leaves the fallback in place. The case list in the variant test reaches only Aurora and Brim out of those five. Dark appears as a variant in the accent test, but only in lower case, and Light and Sunset are absent from the case list. A lookup that lost Sunset, or that folded case wrongly for Light, would therefore pass the variant cases.

The second gap concerns words that the toolkit knows but the configuration does not accept. Theme::by_name also finds Print, WinXP, macOS, Breeze, Win3.1 and CDE, so an implementation could easily hand it an unrecognised variant and get a theme back. The present list has only "Print" and "print" from that group, and the expected name for both is "Print", which is also the name expected for "" and "solarized". For these two words the name check cannot tell a wrong lookup from the fallback, so only the colour comparison can. With "WinXP" the name itself gives the mistake away.

The canonical words fit the existing table, because its loop already compares the name and all colours with the theme that by_name returns. I choose mixed, upper and lower case spellings so that the new rows also exercise case folding. The toolkit names go into a separate test, because they need a different claim: the word must be known to by_name and still be ignored. Asserting first that by_name finds each word keeps the test meaningful if a toolkit theme is renamed, since the word would otherwise turn silently into just another unknown one. The same loop then applies the accent "corvane", because an ignored variant must not stop the accent from being set. Comparing the whole colour array against the fallback with slots 14 and 15 replaced covers the untouched slots in the same check.

The default record deserves its own test because it is what a user without any settings gets. Its variant is "aurora" and its accent is "corvane", so the result should be named "Aurora" and have Aurora's colours with kCorvane in slots 14 and 15. The fallback must play no part there. I take the record from VuxoConfig::defaults() instead of spelling the two words again, so the test follows the real defaults and fails if either word stops matching a theme or an accent.

Two inputs show the difference. Today no row holds "LIGHT", whereas the table will expect the name "Light" and that theme's own colours for it. Today "WinXP" is not tried either, whereas the new test will expect the name "Print" and the fallback's colours with the accent "none", and kCorvane in slots 14 and 15 with the accent "corvane". These expectations follow from the documented contract, so theme_from_vuxo itself should need no change.

@@ -39,6 +39,7 @@
   };
   for (const Case& c :
        {Case{"aurora", "Aurora"}, Case{"AURORA", "Aurora"}, Case{"aUrOrA", "Aurora"}, Case{"bRIM", "Brim"},
+        Case{"dARK", "Dark"}, Case{"LIGHT", "Light"}, Case{"sunset", "Sunset"}, Case{"Sunset", "Sunset"},
         Case{"Print", "Print"}, Case{"print", "Print"}, Case{"", "Print"}, Case{"solarized", "Print"}}) {
     const Theme t = vuxo_config_glimra::theme_from_vuxo(config(c.variant, "none"), fallback());
     EXPECT_EQ(t.name, c.want) << c.variant;
@@ -46,6 +47,35 @@
     const Theme base = std::string_view(c.want) == "Print" ? fallback() : *Theme::by_name(c.want);
     EXPECT_EQ(t.colors, base.colors) << c.variant;
   }
+}
+
+// The toolkit finds these names too, but they are not among the five canonical variants.
+TEST(ThemeFromVuxo, ToolkitThemesOutsideTheFiveKeepTheFallback) {
+  const Theme base = fallback();
+  auto accented = base.colors;
+  accented[14] = kCorvane;
+  accented[15] = kCorvane;
+  for (const char* variant : {"WinXP", "macOS", "Breeze", "Win3.1", "CDE"}) {
+    // Without this the word would be just another unknown one.
+    ASSERT_TRUE(Theme::by_name(variant).has_value()) << variant;
+    const Theme plain = vuxo_config_glimra::theme_from_vuxo(config(variant, "none"), base);
+    EXPECT_EQ(plain.name, base.name) << variant;
+    EXPECT_EQ(plain.colors, base.colors) << variant;
+    // The ignored variant does not stop the accent.
+    const Theme t = vuxo_config_glimra::theme_from_vuxo(config(variant, "corvane"), base);
+    EXPECT_EQ(t.name, base.name) << variant;
+    EXPECT_EQ(t.colors, accented) << variant;
+  }
+}
+
+// The record's built-in words are "aurora" and "corvane"; both must match, so no fallback shows.
+TEST(ThemeFromVuxo, DefaultRecordGivesAuroraWithTheCorvaneAccent) {
+  const Theme t = vuxo_config_glimra::theme_from_vuxo(vuxo_config::VuxoConfig::defaults(), fallback());
+  auto want = Theme::by_name("Aurora")->colors;
+  want[14] = kCorvane;
+  want[15] = kCorvane;
+  EXPECT_EQ(t.name, "Aurora");
+  EXPECT_EQ(t.colors, want);
 }
 
 TEST(ThemeFromVuxo, AccentIsExactAndSetsBothColoursOfThePairOnAnyBase) {
